The "Gravar" tests check the answer "No" and a "Yes" whose read fails, but not a "Yes" that works, which is the path that saves the user's readings. "Cancel" on a recording not yet archived is not covered either, nor is a recording that gained readings since it was archived. Please cover these three outcomes, including what reaches the archive and whether the card is written. The "No" case should also prove that the user was asked, the questions expected should name the card's reading count, and a failed read should leave the archive empty.

A configuration write starts a new recording on the card, and the readings it held are gone unless they were archived first. The fixture connects a simulated card with 300 readings, sets `three_way_answer` and runs `CommandConfigWrite`. With "No" the write goes ahead and nothing is archived. With "Yes" and a card that falls silent, the write is refused. The successful "Yes", the one answer that actually preserves data, has no test, so a keeper that asked, archived nothing and wrote anyway could pass.

The existing "No" case has a smaller hole of the same sort. It sets `MsgAnswer::No`, then expects one "AJ" request and an empty archive. If the program never asked and simply wrote the configuration, the card would still see one "AJ" and the archive would still be empty. Those two checks therefore hold whether or not the user had a choice. An added check that the question appeared separates the two situations.

I also want the question to carry the right number. `Asked()` takes no count, so it can only say that some question was shown. The program's question begins with "O cartão tem N leituras", and N is what tells the user how much is at stake. I add `AskedAbout(int readings)`, which builds that beginning with the count and looks for it among the recorded messages. For a card with 300 readings, a question that named 0 readings still satisfies `Asked()`, while `AskedAbout(300)` returns false. `Asked()` stays for the cases that expect no question at all, where any count would be wrong.

I considered comparing the message with `UnarchivedReadingsQuestion(300)` in full. That would take the expected text from the same function that probably produces the shown one, so a wrong count inside it would go unnoticed. A literal beginning with the number in it is independent, and it leaves the rest of the sentence free to be reworded.

For the successful "Yes", the main difficulty is proving that the archived recording is the old one. A count of one file is not enough, because a read made after the write would also produce one file, holding the new recording. I take `card->Memory()` before the command and ask afterwards whether the archive holds that recording. Once the write has started a new recording on the card, only a read made earlier can give a match. The test first asserts that the archive does not hold it, so the later match must come from the command.

That comparison goes through `IsRecordingArchived` with `CARD_HEADER_READ_SIZE`, wrapped in a small fixture method, `Kept`. `IsArchived` looks stricter, but it wants the entire image to be identical, and an image read from the card carries the firmware version, which the card's own memory need not hold in the same form. The header bytes cover the reading count, the configuration and the start, and the firmware offset lies beyond them. The price is that the test does not compare the individual readings. `ArchiveImage` already reads its file back and compares it with the image, so I accept that here.

The same test also looks at the ledger. The configuration write is recorded there, so after a "Yes" the last record has to be "configure" and the chain must be unbroken. I do not fix the number of records, because how many lines the read and the archiving leave is a detail that this test need not settle.

"Cancel" must leave everything as it was. With 300 unarchived readings, the new case expects `CommandConfigWrite` to return false, the question to have been shown, no "AJ" request, an empty archive and still 300 readings in the card's memory. Checking both the request and the memory is deliberate: the first shows that the program sent no configuration, the second that the recording survived.

The recording that grew is the subtle case, because an archive entry with the same start already exists. I copy the card's image, set its count to 299 and clear the last reading, at `HEADER_SIZE + 299 * READING_SIZE`, so that the copy is what the card held one reading earlier. After archiving that copy, a keeper that looked only at the start time would take the recording as kept and lose the 300th reading. The test expects the question to name 300, two files in the archive, and both states to be found. The second file matters as well, since an archived file is never to be replaced.

The failed read gains two things. Its question check becomes `AskedAbout(300)`, and it now expects an empty archive, since a partial image stored as if it were complete would be worse than none: the next "Gravar" might then treat the recording as safe. The new code names `MemoryImage`, `PutBigEndian16` and the header offsets directly, so I include `logger/memory_image.h` rather than rely on another header to bring it in. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -9,6 +9,7 @@
 #include "link/exchange.h"
 #include "link/serial.h"
 #include "logger/logger_commands.h"
+#include "logger/memory_image.h"
 #include "logger/operation_engine.h"
 #include "logger/reading_list.h"
 #include "simcard/simulated_card.h"
@@ -47,6 +48,20 @@
         });
     }
 
+    // Whether a question named this many readings as the ones at stake.
+    bool AskedAbout(int readings) {
+        const std::string start = "O cartão tem " + std::to_string(readings) + " leituras ";
+        const std::vector<RecordedMessage> shown = windows.Messages();
+        return std::any_of(shown.begin(), shown.end(), [&start](const RecordedMessage& m) {
+            return m.text.rfind(start, 0) == 0;
+        });
+    }
+
+    // Whether the archive holds the recording of `memory`, told by its header.
+    bool Kept(const MemoryImage& memory) {
+        return IsRecordingArchived(archive, memory, CARD_HEADER_READ_SIZE);
+    }
+
     TempWorkingDir dir;  // the serial and configuration logs land here
     const std::string archive = dir.File("arquivo");
     std::unique_ptr<SimulatedCard> card;
@@ -58,6 +73,7 @@
     Connect({.readings = 300});
     windows.three_way_answer = MsgAnswer::No;
     EXPECT_TRUE(CommandConfigWrite());
+    EXPECT_TRUE(AskedAbout(300));
     EXPECT_EQ(card->RequestsSeen("AJ"), 1);
     EXPECT_TRUE(ArchivedFiles(archive).empty());
     // The write itself is evidence: its line holds the card's configuration before and after.
@@ -65,6 +81,49 @@
     ASSERT_EQ(CheckLedgerText(ledger).records.size(), 1u) << ledger;
     EXPECT_NE(ledger.find("\"before\":{\"sample_points\":"), std::string::npos) << ledger;
     EXPECT_NE(ledger.find("\"after\":{\"sample_points\":2000,"), std::string::npos) << ledger;
+}
+
+TEST_F(KeepBeforeWrite, YesArchivesTheRecordingBeforeTheWrite) {
+    Connect({.readings = 300});
+    const MemoryImage before = card->Memory();
+    ASSERT_FALSE(Kept(before));
+    windows.three_way_answer = MsgAnswer::Yes;
+    EXPECT_TRUE(CommandConfigWrite());
+    EXPECT_TRUE(AskedAbout(300));
+    EXPECT_EQ(card->RequestsSeen("AJ"), 1);
+    // The write starts a new recording: only a read made before it can have found this one.
+    EXPECT_EQ(ArchivedFiles(archive).size(), 1u);
+    EXPECT_TRUE(Kept(before));
+    const LedgerCheck ledger =
+        CheckLedgerText(ReadFileBytes(archive + "/" + std::string(LEDGER_FILE_NAME)));
+    EXPECT_FALSE(ledger.broken_line.has_value());
+    ASSERT_FALSE(ledger.records.empty());
+    EXPECT_EQ(ledger.records.back().action, "configure");
+}
+
+TEST_F(KeepBeforeWrite, CancelLeavesTheCardAndTheArchiveAlone) {
+    Connect({.readings = 300});
+    windows.three_way_answer = MsgAnswer::Cancel;
+    EXPECT_FALSE(CommandConfigWrite());
+    EXPECT_TRUE(AskedAbout(300));
+    EXPECT_EQ(card->RequestsSeen("AJ"), 0);
+    EXPECT_TRUE(ArchivedFiles(archive).empty());
+    EXPECT_EQ(ImageReadingCount(card->Memory()), 300);
+}
+
+TEST_F(KeepBeforeWrite, ARecordingThatGrewSinceItWasArchivedIsKeptBesideIt) {
+    Connect({.readings = 300});
+    const MemoryImage now = card->Memory();
+    MemoryImage earlier = now;  // the same recording, one reading ago
+    PutBigEndian16(&earlier[OFF_LOG_COUNT], 299);
+    PutBigEndian16(&earlier[HEADER_SIZE + 299 * READING_SIZE], 0);
+    ASSERT_EQ(ArchiveImage(archive, earlier).outcome, ArchiveOutcome::Archived);
+    windows.three_way_answer = MsgAnswer::Yes;
+    EXPECT_TRUE(CommandConfigWrite());
+    EXPECT_TRUE(AskedAbout(300));
+    EXPECT_EQ(ArchivedFiles(archive).size(), 2u);
+    EXPECT_TRUE(Kept(earlier));
+    EXPECT_TRUE(Kept(now));
 }
 
 TEST_F(KeepBeforeWrite, NothingIsAskedWhenTheRecordingIsKeptOrThereIsNone) {
@@ -85,7 +144,8 @@
              .faults = {CardFault{.kind = CardFaultKind::StopAnswering, .first_request = 4}}});
     windows.three_way_answer = MsgAnswer::Yes;
     EXPECT_FALSE(CommandConfigWrite());
-    EXPECT_TRUE(Asked());
+    EXPECT_TRUE(AskedAbout(300));
+    EXPECT_TRUE(ArchivedFiles(archive).empty());
     EXPECT_EQ(windows.Messages().back().text, "Leitura Cancelada");
     EXPECT_EQ(card->RequestsSeen("AJ"), 0);
     EXPECT_EQ(ImageReadingCount(card->Memory()), 300);
